The closing tax tests read and delete lines for one customer only, although the second customer's name has an apostrophe precisely so that a badly built statement would fail on it. After a deletion they also don't check which tax lines remain in the ledger by name, or the balance cached for the customer. Please cover listing and deletion for the second customer, name the surviving tax lines, check the cached balance, and show that a sale at the same second stays. Also show that a missing customer name, a list read again and a failed deletion each leave the ledger unchanged.

These tests exercise two functions: Read月締消費税, which fills w締日消費税, and LineDelete締日消費税, which takes the ticked lines out of 顧客元帳. The period cases call the read with A every time, and the deletions also pass A. B takes part only as the bystander whose balances must not move. Its name contains an apostrophe, which is the character that breaks a statement built by pasting the name in, so the customer best suited to catch that mistake never reaches the functions under test.

The results are also checked rather indirectly. After a deletion the tests look at the running balances, the work list and mismatch(). In the twin case they also count the remaining rows of kind 15, and that count says two remain without saying which two. If the wrong two rows went, the count would still pass, and a reader would have to work back from the balances to see what happened.

The balance cached in 顧客マスタ is a third gap. mismatch() compares it with the ledger, but the fixture calls it in the mode that passes over an empty cached value. A deletion that emptied the cached balance would therefore pass. Checking cached() against a definite number closes that gap, and the helper already exists in the shared test base, so I don't need to write one.

For the listing I put the period cases inside a loop over A and B. Every case applies to both customers because their tax lines have the same names and dates. That also makes the check sensitive to a read that ignores the customer: with no period given, such a read would list six names where the case expects 消費税1, 消費税2 and 消費税3. A SCOPED_TRACE with the customer's name tells a failure for A from one for B.

I considered turning the fixture into a parameterized one, with the customer as the parameter. That would run every test twice, including the ones whose expectations belong to A alone, such as the included tax line. A plain loop where the cases are the same, plus one separate deletion test for B, keeps the numbers readable.

The deletion for B deliberately ticks a different line from the existing test for A. The A test ticks 消費税1 and 消費税2, while for B I tick only 消費税2, the middle one. B's balances start as 1000, 1050, 3050, 2750, 2850, 2857. Without the February line of 100 they should become 1000, 1050, 3050, 2750, 2757, so everything before the deleted line stays as it was and the last balance drops by 100. The cached balance should be 2757, the remaining tax lines 消費税1 and 消費税3, and A's balances the same as before the call.

To name the surviving lines I add a small fixture helper, taxLines, which reads the item names of the customer's rows of kinds 15 and 16 from the ledger in date order. In the A deletion it should give just 消費税3, with 2707 cached. In the twin case it should give 消費税1 and 消費税2. The existing count there stays, since it does no harm and the comment above it explains it.

The twin case also leaves open whether the deletion is limited to tax lines. A line is identified by the customer, its date and its kind, and the present test puts only tax lines at that second. I add a sale of 500 at the same 23:59:50. Under the present lines the customer ends at 2850 once both March tax lines are gone. With the sale in place the last balance should be 3350, whereas a deletion going by customer and date alone would remove the sale too and end at 2850. The new row has no balance stored when it is inserted, which is fine because the deletion walks the customer again from its first row.

The included tax line gets the same treatment. The existing check that the last balance is 3957 stays, and next to it I expect 3957 in the cached balance and all three ordinary tax lines still in the ledger. That separates removing the line of kind 16 from removing one of its neighbours.

The header of the functions says that an empty name changes nothing, and the period test already checks this for the read but not for the deletion. A deletion with an empty name is the more dangerous case, so I test it with a line ticked and compare the whole ledger and the list before and after. The comparison goes through a second helper, ledger, which returns the rows of both customers with their balances, so a change in either customer shows.

In the same test I read the list again after ticking. The read is documented to replace the list with unticked rows, so the old tick must not survive. I count the ticked rows, expect 0, and then run the deletion for A, which should leave the ledger as it was and the list at three rows. This matters because a tick left over from an earlier list would delete a line the clerk didn't select in the current one.

The last promise is that nothing changes when the deletion fails. To test it I need a failure that comes after the tax row has been deleted, because a failure before that would prove little. A trigger on 顧客元帳 that aborts every update does this: the delete itself can run, but the later balances can't be rewritten. Ticking 消費税1 forces such a rewrite, since the balance after the February sale would have to go from 3050 to 3000. The call must then report an error, and the ledger, the ticks and the cached 2857 must all be as before. Closing the file or dropping a table would also cause an error, but it would leave nothing to compare afterwards.

None of this changes a check that exists today. The new expectations rest on what the functions document about themselves and on the ledger arithmetic the fixture sets up. The trigger stays within the one test, because each test opens fresh copies of the data files. The opening comment should also mention the tax lines and the cached balance, since the results are now checked there as well.

@@ -3,7 +3,8 @@
  * Read月締消費税 copies one customer's tax lines from the ledger into w締日消費税, a test ticks some of them
  * through チェック, and LineDelete締日消費税 then takes the ticked ones out of the ledger. The order
  * matters, since the deletion acts on the ticks set in the current list. Results are checked on
- * both sides: the rows left in the list and the running balances of 顧客元帳.
+ * both sides: the rows left in the list, and the tax lines and running balances of 顧客元帳 with the
+ * balance cached in 顧客マスタ.
  */
 #include "maintenancefixture.h"
 
@@ -44,6 +45,18 @@
     // Ticks by item name, so every listed row of that name is ticked; the tests rely on the names
     // being distinct within one list.
     void tick(const QString &item) { run(work, QStringLiteral("UPDATE w締日消費税 SET チェック = 1 WHERE 商品名 = ?"), {item}); }
+    // The names of the customer's tax lines still in the ledger, oldest first.
+    QStringList taxLines(const QString &name)
+    {
+        return column(data, QStringLiteral("SELECT 商品名 FROM 顧客元帳 WHERE 請求先名 = ? AND 伝票区分 IN (15, 16) "
+                                           "ORDER BY 日付, rowid"),
+                      {name});
+    }
+    // The rows of both customers with their balances, for the cases that must leave the ledger alone.
+    QStringList ledger()
+    {
+        return joinedRows(data, QStringLiteral("SELECT 請求先名, 日付, 伝票区分, 商品名, 残高 FROM 顧客元帳 ORDER BY rowid"));
+    }
 };
 
 } // namespace
@@ -63,9 +76,14 @@
         {std::nullopt, QDate(2007, 2, 20), {"消費税1", "消費税2"}},  // the end day's line included
         {QDate(2007, 1, 21), QDate(2007, 2, 19), {}},
     };
-    for (const Case &c : cases) {
-        ASSERT_FALSE(Read月締消費税(data, work, A, c.from, c.to));
-        EXPECT_EQ(column(work, QStringLiteral("SELECT 商品名 FROM w締日消費税 ORDER BY rowid")), c.items);
+    // Both customers have lines of the same names and dates, so a read that ignored the customer
+    // would list each name twice.
+    for (const QString &n : {A, B}) {
+        SCOPED_TRACE(n.toStdString());
+        for (const Case &c : cases) {
+            ASSERT_FALSE(Read月締消費税(data, work, n, c.from, c.to));
+            EXPECT_EQ(column(work, QStringLiteral("SELECT 商品名 FROM w締日消費税 ORDER BY rowid")), c.items);
+        }
     }
     ASSERT_FALSE(Read月締消費税(data, work, A, std::nullopt, std::nullopt));
     EXPECT_EQ(listed().first(), QStringLiteral("False/2007/01/20 23:59:50/消費税1/50"));
@@ -87,6 +105,8 @@
     // 50 = 3000, 2750 - 50 = 2700, 2857 - 150 = 2707.
     EXPECT_EQ(balances(A), QList<qint64>({1000, 3000, 2700, 2707}));
     EXPECT_EQ(balances(B), others);
+    EXPECT_EQ(cached(A), 2707);
+    EXPECT_EQ(taxLines(A), QStringList({QStringLiteral("消費税3")}));
     EXPECT_EQ(column(work, QStringLiteral("SELECT 商品名 FROM w締日消費税")), QStringList({QStringLiteral("消費税3")}));
     EXPECT_EQ(mismatch(), QString());
 
@@ -98,12 +118,17 @@
 TEST_F(ClosingTax, TwoLinesAtTheSameMomentGoTogether)
 {
     row(A, at(2007, 3, 20, 23, 59, 50), 15, 3, {}, QStringLiteral("外税"), 0, 0, std::nullopt, QStringLiteral("消費税3b"));
+    // A sale of the same second, which is no tax line and has to stay.
+    row(A, at(2007, 3, 20, 23, 59, 50), 1, 500);
     ASSERT_FALSE(Read月締消費税(data, work, A, QDate(2007, 3, 1), std::nullopt));
     tick(QStringLiteral("消費税3"));
     ASSERT_FALSE(LineDelete締日消費税(data, work, A));
     // Four tax lines were in the ledger and one was ticked, yet two remain: its twin at the same
     // second went with it. The work list loses the ticked row alone.
     EXPECT_EQ(count(data, QStringLiteral("SELECT count(*) FROM 顧客元帳 WHERE 請求先名 = ? AND 伝票区分 = 15"), {A}), 2);
+    EXPECT_EQ(taxLines(A), QStringList({QStringLiteral("消費税1"), QStringLiteral("消費税2")}));
+    // 2850 after 消費税2 plus the sale of 500 gives 3350.
+    EXPECT_EQ(balances(A).last(), 3350);
     EXPECT_EQ(column(work, QStringLiteral("SELECT 商品名 FROM w締日消費税")), QStringList({QStringLiteral("消費税3b")}));
     EXPECT_EQ(mismatch(), QString());
 }
@@ -125,5 +150,53 @@
     EXPECT_EQ(listed(), QStringList({QStringLiteral("False/2007/03/20 23:59:50/消費税3/7")}));
     // 2857 after 消費税3 plus the sale of 1100 gives 3957.
     EXPECT_EQ(balances(A).last(), 3957);  // the included tax never moved the balance
-    EXPECT_EQ(mismatch(), QString());
-}
+    EXPECT_EQ(cached(A), 3957);
+    EXPECT_EQ(taxLines(A), QStringList({QStringLiteral("消費税1"), QStringLiteral("消費税2"), QStringLiteral("消費税3")}));
+    EXPECT_EQ(mismatch(), QString());
+}
+
+TEST_F(ClosingTax, ACustomerWithAnApostropheInItsNameLosesItsTickedLineToo)
+{
+    ASSERT_FALSE(Read月締消費税(data, work, B, std::nullopt, std::nullopt));
+    tick(QStringLiteral("消費税2"));
+    const QList<qint64> others = balances(A);
+    ASSERT_FALSE(LineDelete締日消費税(data, work, B));
+    // The balances before February 20 stay; the one after it drops: 2857 - 100 = 2757.
+    EXPECT_EQ(balances(B), QList<qint64>({1000, 1050, 3050, 2750, 2757}));
+    EXPECT_EQ(cached(B), 2757);
+    EXPECT_EQ(taxLines(B), QStringList({QStringLiteral("消費税1"), QStringLiteral("消費税3")}));
+    EXPECT_EQ(balances(A), others);
+    EXPECT_EQ(mismatch(), QString());
+}
+
+TEST_F(ClosingTax, WithoutACustomerOrAfterReadingAgainNothingIsDeleted)
+{
+    ASSERT_FALSE(Read月締消費税(data, work, A, std::nullopt, std::nullopt));
+    tick(QStringLiteral("消費税1"));
+    const QStringList before = ledger();
+    const QStringList ticked = listed();
+    ASSERT_FALSE(LineDelete締日消費税(data, work, QString()));
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(listed(), ticked);
+
+    // The second read unticks the line, so the deletion after it has nothing to take.
+    ASSERT_FALSE(Read月締消費税(data, work, A, std::nullopt, std::nullopt));
+    EXPECT_EQ(count(work, QStringLiteral("SELECT count(*) FROM w締日消費税 WHERE チェック <> 0")), 0);
+    ASSERT_FALSE(LineDelete締日消費税(data, work, A));
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(listed().size(), 3);
+}
+
+TEST_F(ClosingTax, AFailedDeletionLeavesTheLedgerAndTheTicksAsTheyWere)
+{
+    ASSERT_FALSE(Read月締消費税(data, work, A, std::nullopt, std::nullopt));
+    tick(QStringLiteral("消費税1"));
+    const QStringList before = ledger();
+    const QStringList ticked = listed();
+    // The tax row itself can go, but the balances after it can no longer be written.
+    run(data, QStringLiteral("CREATE TRIGGER 残高停止 BEFORE UPDATE ON 顧客元帳 BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+    EXPECT_TRUE(LineDelete締日消費税(data, work, A));
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(listed(), ticked);
+    EXPECT_EQ(cached(A), 2857);
+}
